The test for oversized parameter files does not show that size is the reason for the rejection. Its content is one huge line of '#' with no parameter in it, which breaks other loading rules as well, although its comment claims otherwise. The test should use a file that is valid apart from its size. It should show that the largest permitted file loads and that one byte more is refused as too large.

The last part of unreadableFile writes MaxParamFileSize + 10 bytes of '#' and expects the load to fail with a message containing "larger than". The comment says that the content would parse as comments, so the rejection comes from size alone. That is not true. With no line end anywhere, the whole file is one line, and ParamFile.h limits a line to MaxFileLineLength, which is 1000 characters. The header also says that a file without a single parameter line is an error, and this file has none. The content therefore breaks three rules at once, and !load.ok proves nothing about the size rule. Only the check on the message text points to it.

The more serious gap is the position of the limit. MaxParamFileSize is 1024 * 1024, so the present file has 1048586 bytes. If the reader wrongly refused everything above 65536 bytes, that file would still be refused with the same kind of message and this part would still pass. Nothing here loads a large file that is allowed.

I want content whose only possible fault is its size. A small helper, fileOfSize, starts with the value line 102:3100, adds comment lines of 100 bytes including CR LF, and fills the rest with '#'. For MaxParamFileSize, the 10 bytes of the value line leave 1048566 bytes. That is 10485 full comment lines and a tail of 66 characters, so every line is far below the line limit and the tail is long enough not to count as too short to hold a key. Simply putting line ends into the old run of '#' would cure the line length, but the file would still hold no parameter and could not serve as the accepted case.

The test then writes this file at exactly MaxParamFileSize and expects it to load with one entry. The header names only files larger than the limit as an error, so the exact size has to be accepted. Next it appends a single '#' to the same file, which makes the tail 67 characters and the size 1048577 bytes. Nothing else differs between the two loads, so the refusal can only come from the size. With the reader that wrongly stops at 65536 bytes, the first load now fails, and QVERIFY2 prints the error.

For the refused file I keep both present checks and also compare load.problem with Problem::TooLarge, because the header offers that value so that a window can tell the causes apart. I also check the number of bytes written in both steps, since the present code ignores the result of write, and a short write would make the boundary meaningless. The loading code itself needs no change, and the false comment goes away together with the content that it describes.

@@ -68,6 +68,17 @@
 void compareStored(const ParameterSet& got, const ParameterSet& want) {
     for (const ParamDef& d : paramTable())
         if (d.fileNo >= 0) QCOMPARE(got[d.id], want[d.id]);
+}
+
+// A valid file of exactly size bytes: one value line, then comment lines. Every line stays well
+// below MaxFileLineLength, so only the size of the whole file can be a reason to refuse it.
+QByteArray fileOfSize(qint64 size) {
+    QByteArray bytes = "102:3100\r\n";
+    const QByteArray comment = "#" + QByteArray(97, '-') + "\r\n";
+    while (bytes.size() + comment.size() <= size)
+        bytes += comment;
+    // The rest is a last comment line without a line end.
+    return bytes + QByteArray(size - bytes.size(), '#');
 }
 
 } // namespace
@@ -454,15 +465,23 @@
         QVERIFY(!load.ok);
         QVERIFY2(load.error.contains('"' + path + '"'), qPrintable(load.error));
     }
+    // A file of exactly the largest size still loads.
     QFile big(dir.filePath("big.qx4"));
     QVERIFY(big.open(QIODevice::WriteOnly));
-    // Every byte is '#', so this content would parse as comments. The rejection therefore comes
-    // from size alone.
-    big.write(QByteArray(MaxParamFileSize + 10, '#'));
+    QCOMPARE(big.write(fileOfSize(MaxParamFileSize)), MaxParamFileSize);
+    big.close();
+    const ParamFileLoad largest = readParameterFile(big.fileName());
+    QVERIFY2(largest.ok, qPrintable(largest.error));
+    QCOMPARE(int(largest.contents.entries.size()), 1);
+
+    // One more '#' only lengthens the last comment, so the rejection comes from size alone.
+    QVERIFY(big.open(QIODevice::Append));
+    QCOMPARE(big.write("#"), qint64(1));
     big.close();
     const ParamFileLoad load = readParameterFile(big.fileName());
     QVERIFY(!load.ok);
-    QVERIFY(load.error.contains("larger than"));
+    QVERIFY(load.problem == ParamFileLoad::Problem::TooLarge);
+    QVERIFY2(load.error.contains("larger than"), qPrintable(load.error));
 }
 
 // A save that fails must keep the earlier file byte for byte and leave no other file in the
